The test for the payload's main path states several facts twice and keeps related data apart, which makes it hard to extend. Files with ordinary calendar times spell out the same date and time two times. The bytes of each pack sit in a separate list that must stay in step with the volumes by index. The expected sequence of expansion events is assembled in the middle of the test, mixed with setting up the target folders. Please simplify this so that adding a file or volume means touching one place. What the test checks must stay exactly as it is.

The test describes two volumes in a table and derives everything else from it: the pack bytes, the payload size, the data size and the sequence of events that the expansion should produce. The table is the right idea, but the derivations are scattered through the test body, and some facts are written more than once. Nothing is wrong with what the test verifies, so this is purely a matter of making it easier to read and extend.

The first repetition is in the table. Each ExpectedFile holds a record, whose date-time word comes from PackTime, and a SYSTEMTIME with the fields after normalisation. For readme.txt the arguments 2021, 7, 15, 14, 30, 7 appear once in PackTime and again in Fields. The entries for empty.dat and last.txt do the same with their own values. A slip in one of the two copies makes the test fail for a reason that has nothing to do with the payload code.

The second awkwardness is the packs vector. It runs parallel to volumes: the loop that writes the zip files fills it, and the later loop that checks the unpacked files reads packs[i] beside volumes[i]. That second loop needs an index only for this lookup. The pack is a property of the volume, so a pack member in Volume expresses the relation directly and lets the checking loop become a range-based for loop.

The third is the block that builds expected. It fills State().packTargets, which is input for the code under test, in the same loop that computes the expected step, file and progress texts. These are two different jobs. Someone reading the part that calls ExpandPack has to separate setup from expectation before seeing what is actually exercised.

For the table I add a small helper, FileWithValidTime, that takes the name, the data and one set of time fields and passes the fields to both PackTime and Fields. Its parameters are WORD, as those of Fields are, so there is no narrowing inside the helper, and the widening to the int parameters of PackTime is harmless.

I deliberately do not use this helper for every file. The entry for data.bin packs month 0 of 2011 and expects 15 December 2010, and helper.dll packs hour 24 on 1 August 2022 and expects midnight on 2 August. There the two sets of values differ on purpose, and the difference is the point of the case. Those entries keep both sets written out, which also makes the unusual times stand out from the ordinary ones.

An alternative would be to compute the normalised fields from the packed word for all files. I reject it, because the test would then carry its own normalisation and could repeat a mistake made in the code under test. Literal expected values for the out-of-range times are the stronger check.

For readme.txt, the present entry yields a record dated PackTime(2021, 7, 15, 14, 30, 7) and local fields Fields(2021, 7, 15, 14, 30, 7). The helper called with 2021, 7, 15, 14, 30, 7 yields the same record and the same fields. The same holds for empty.dat with its empty data string, so the table describes the same files in the same order.

For the packs, PackOf collects the records of a file list and calls PackBytes, and the writing loop stores the result in v.pack. It still calls PackBytes once per volume, so the bytes written into the zip file and the bytes compared after unpacking are one and the same string. The alternative of recomputing the pack at the comparison would also work, but it would rest on PackBytes giving identical output every time, and storing the result avoids that question.

The new member is the last one in Volume and has a default initializer. The table initialises Volume as an aggregate without mentioning it, and the default initializer keeps that form valid and avoids a possible warning about a missing field initializer. The loop that fills the member needs a non-const reference to the volume, which is fine because volumes is a non-const local vector. That loop keeps its index, since it also numbers the File keys of the ini text.

The expected events move into ExpansionEvents, which takes the volumes and the payload size. The formula stays as it is: the data written so far, divided by the payload as a double, times 400, truncated to int. If the payload were 79500 bytes, the 3000 bytes of readme.txt would give progress 15, empty.dat would give 15 again, and the 70000 bytes of data.bin would bring it to 367. The present block and the function give these same numbers, because the running total carries across files and volumes in both.

The single "post" event must come after all volumes, not after each one, so it stays outside the loop in the function. The target folders are pushed into State().packTargets in a short loop of their own, still before the first ExpandPack call. That order matters, since the calls read State().packTargets[i]. The comparison with output.events then takes the result of the function directly.

The three casts of a string size to int64_t become SizeOf, and DataSizeOf sums the contents of a file list for dataBytes. I keep dataBytes apart from the running total inside ExpansionEvents instead of having that function return both. The comparison with State().packDataBytes needs a plain sum, and a function that returns events should not also hand out a counter through a side channel.

No new test case is needed, because the existing test is itself what the change touches. What has to hold is that every assertion remains with the same expected values: the pack bytes, the event list, the presence of the packs at the post step and the data counter. All helpers are confined to this test, so nothing outside it has to follow.

@@ -26,6 +26,7 @@
   uint16_t dosTime;
   std::string target;  // with trailing backslash
   std::vector<ExpectedFile> files;
+  std::string pack = {};  // the files as one pack, set when the volume is written
 };
 
 class CProgressRecorder : public IUnpackProgress {
@@ -64,6 +65,49 @@
   FILETIME localAsFile;
   SystemTimeToFileTime(&local, &localAsFile);
   return (static_cast<int64_t>(ToU64(localAsFile)) - static_cast<int64_t>(ToU64(utc))) / 600000000;
+}
+
+// A file whose time lies within the calendar: normalisation leaves its fields as they are.
+ExpectedFile FileWithValidTime(const std::string& name, const std::string& data, WORD year,
+                               WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return {{name, data, PackTime(year, month, day, hour, minute, second)},
+          Fields(year, month, day, hour, minute, second)};
+}
+
+int64_t SizeOf(const std::string& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// The size of the files' contents, without what the pack adds to them.
+int64_t DataSizeOf(const std::vector<ExpectedFile>& files) {
+  int64_t size = 0;
+  for (const ExpectedFile& f : files) size += SizeOf(f.record.data);
+  return size;
+}
+
+// The files as one pack, in the order of the list.
+std::string PackOf(const std::vector<ExpectedFile>& files) {
+  std::vector<PackRecord> records;
+  for (const ExpectedFile& f : files) records.push_back(f.record);
+  return PackBytes(records);
+}
+
+// What expanding the volumes' packs one after the other shows and calls, as CPackRecorder
+// writes it down. The progress is the share of the payload written as file data, out of 400.
+std::vector<std::string> ExpansionEvents(const std::vector<Volume>& volumes, int64_t payload) {
+  std::vector<std::string> events;
+  int64_t dataSoFar = 0;
+  for (const Volume& v : volumes) {
+    events.push_back("step Extracting files...");
+    for (const ExpectedFile& f : v.files) {
+      dataSoFar += SizeOf(f.record.data);
+      const int position = static_cast<int>(static_cast<double>(dataSoFar) / payload * 400);
+      events.push_back("file " + v.target + f.record.name);
+      events.push_back("progress " + std::to_string(position));
+    }
+  }
+  events.push_back("post");  // right after the last file of the last pack
+  return events;
 }
 
 TEST_F(CPayloadWineTest, TwoVolumesAreUnpackedAndTheirPacksExpandedWithTheirTimes) {
@@ -80,9 +124,8 @@
        install + "\\",
        {
            // Summer and winter: daylight saving, where the zone has it, is that of the date.
-           {{"readme.txt", VolumeData(3000, 'a'), PackTime(2021, 7, 15, 14, 30, 7)},
-            Fields(2021, 7, 15, 14, 30, 7)},
-           {{"empty.dat", "", PackTime(2020, 1, 10, 8, 5, 31)}, Fields(2020, 1, 10, 8, 5, 31)},
+           FileWithValidTime("readme.txt", VolumeData(3000, 'a'), 2021, 7, 15, 14, 30, 7),
+           FileWithValidTime("empty.dat", "", 2020, 1, 10, 8, 5, 31),
            // Larger than the reader's buffer; month 0 is December of the year before.
            {{"data.bin", BinaryData(70000, 1), PackTime(2011, 0, 15, 9, 10, 12)},
             Fields(2010, 12, 15, 9, 10, 12)},
@@ -99,28 +142,22 @@
            // Hour 24 is the next midnight.
            {{"lib\\helper.dll", BinaryData(1234, 3), PackTime(2022, 8, 1, 24, 0, 0)},
             Fields(2022, 8, 2, 0, 0, 0)},
-           {{"last.txt", "the end\r\n", PackTime(2023, 11, 20, 23, 59, 30)},
-            Fields(2023, 11, 20, 23, 59, 30)},
+           FileWithValidTime("last.txt", "the end\r\n", 2023, 11, 20, 23, 59, 30),
        }},
   };
 
-  std::vector<std::string> packs;
   std::string ini = "[Disk1]\r\nNumber=2\r\n";
   int64_t payload = 0;
   int64_t dataBytes = 0;
   for (size_t i = 0; i < volumes.size(); ++i) {
-    const Volume& v = volumes[i];
-    std::vector<PackRecord> records;
-    for (const ExpectedFile& f : v.files) {
-      records.push_back(f.record);
-      dataBytes += static_cast<int64_t>(f.record.data.size());
-    }
-    packs.push_back(PackBytes(records));
-    payload += static_cast<int64_t>(packs[i].size());
+    Volume& v = volumes[i];
+    v.pack = PackOf(v.files);
+    payload += SizeOf(v.pack);
+    dataBytes += DataSizeOf(v.files);
     // Only the first entry is the volume's pack.
     ASSERT_TRUE(
         WriteZipVolume(medium + "\\" + v.zipName + ".zip",
-                       {{v.packName, packs[i], v.dosDate, v.dosTime, FILE_ATTRIBUTE_ARCHIVE},
+                       {{v.packName, v.pack, v.dosDate, v.dosTime, FILE_ATTRIBUTE_ARCHIVE},
                         {"notes.txt", "not part of the payload"}}));
     ini += "File" + std::to_string(i + 1) + "=" + v.zipName + "\r\n";
   }
@@ -142,11 +179,10 @@
   ASSERT_FALSE(unpackProgress.positions.empty());
   EXPECT_EQ(unpackProgress.positions.back(), 100);
   EXPECT_EQ(FolderEntries(root + "\\temp"), (std::vector<std::string>{"bin.pak", "main.pak"}));
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    const Volume& v = volumes[i];
+  for (const Volume& v : volumes) {
     const std::string path = temp + v.packName;
     SCOPED_TRACE(path);
-    EXPECT_TRUE(ReadWholeFile(path) == packs[i]) << "the pack's bytes, decompressed";
+    EXPECT_TRUE(ReadWholeFile(path) == v.pack) << "the pack's bytes, decompressed";
     EXPECT_EQ(GetFileAttributesA(path.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     FILETIME written;
     ASSERT_TRUE(FoundWriteTime(path, &written));
@@ -156,23 +192,11 @@
   // Expanding, as the install worker does: packs in packNames order, each into its target.
   CPackRecorder output;
   output.watchedPacks = {temp + "main.pak", temp + "bin.pak"};
-  std::vector<std::string> expected;
-  int64_t dataSoFar = 0;
-  for (const Volume& v : volumes) {
-    State().packTargets.push_back(v.target);
-    expected.push_back("step Extracting files...");
-    for (const ExpectedFile& f : v.files) {
-      dataSoFar += static_cast<int64_t>(f.record.data.size());
-      expected.push_back("file " + v.target + f.record.name);
-      expected.push_back("progress " + std::to_string(static_cast<int>(
-                                           static_cast<double>(dataSoFar) / payload * 400)));
-    }
-  }
-  expected.push_back("post");  // right after the last file of the second pack
+  for (const Volume& v : volumes) State().packTargets.push_back(v.target);
   for (size_t i = 0; i < State().packNames.size(); ++i) {
     EXPECT_TRUE(ExpandPack(State().tempDir + State().packNames[i], State().packTargets[i], output));
   }
-  EXPECT_EQ(output.events, expected);
+  EXPECT_EQ(output.events, ExpansionEvents(volumes, payload));
   EXPECT_EQ(output.packsPresentAtPost, (std::vector<bool>{false, true}))
       << "the first pack deleted after its expansion, the last one after the installation";
   EXPECT_EQ(State().packDataBytes, dataBytes);
